When opening a track fails because GStreamer lacks a decoder or another plugin, the logged reason is only the pipeline's general error text. It should also name what GStreamer reports as missing, so that the user knows what to install.

While `preroll` waits for the pipeline, it asks the bus for only two message types, `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_ERROR`. On an error it returns `errorText`, and `open` logs that as the reason. GStreamer reports an absent decoder separately, as an element message named `missing-plugin` with a readable description in its `name` field. `gst_bus_timed_pop_filtered` discards messages outside its filter, so that description is lost just before the error arrives.

I therefore add `GST_MESSAGE_ELEMENT` to the filter and collect the descriptions until the wait ends. The plugin utilities library has a function that extracts this description, but using it would mean a new dependency for one string, and the core structure calls are enough. A missing plugin should not fail the open by itself: a file with a video stream can lack the video decoder and still play its sound. So the names only extend the reason when an error actually arrives, and the existing error text stays in front of them.

Suppose the bus delivers a `missing-plugin` message named "MPEG-4 AAC decoder", and then an error with the text "Your GStreamer installation is missing a plug-in." Today the reason is that sentence alone. With the change it becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)". An error with no such message before it gives the same reason as now, and so does a timeout, which still returns "not ready in time".

Two streams may need the same decoder, so I keep the names in a `std::set`, which lists each one once and in a stable order. Element messages must also skip the source comparison at the end of the loop, because one posted by the pipeline itself would otherwise count as a finished preroll. The deadline is fixed before the loop, so additional messages cannot extend the wait. A test should post two equal `missing-plugin` messages before an error and expect the name once, and it should check that such a message followed by a completed preroll still opens the track.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace tunelark {
 
@@ -32,6 +33,14 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// What an element says it lacks for this file, such as a decoder; nothing for any other message.
+std::optional<std::string> missingPlugin(GstMessage* message) {
+    if (!gst_message_has_name(message, "missing-plugin")) return std::nullopt;
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
 }
 
 void logCannotPlay(const std::string& path, const std::string& reason) {
@@ -80,14 +89,25 @@
     GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<std::string> missing;  // told only with an error: a file may play without all its streams
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return "not ready in time";
         MessagePtr message(gst_bus_timed_pop_filtered(
             bus, static_cast<GstClockTime>(left.count()),
-            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)));
         if (!message) return "not ready in time";
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return errorText(message.get());
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+            if (auto name = missingPlugin(message.get())) missing.insert(*name);
+            continue;
+        }
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            std::string reason = errorText(message.get());
+            const char* separator = " (missing: ";
+            for (const auto& name : missing) reason += std::exchange(separator, ", ") + name;
+            if (!missing.empty()) reason += ")";
+            return reason;
+        }
         if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline)) return std::nullopt;
     }
 }
